The tests for stored files whose names the system refuses to follow leave gaps around link loops. The settings file is tried only behind a folder that may not be searched, never as a link that leads to itself. For a program slot caught in a loop, no test shows that reading it again stays quiet, or that the slot can be used once the link is gone. Please cover these cases, keeping every present check. A repeated notice, a write through a loop or a slot that stays blocked should not pass unnoticed.

The header comment of this test file sets out two refusals: a folder on the way that this user may not search, and a link loop in a program slot. The first is tried on the settings file and the second on a program slot. The settings file with a loop in its own place is therefore missing. That is a real gap, because the settings file has its own reader and its own writer thread, so the program-slot test says little about it.

The existing settings check runs its whole sequence inside a lambda given to `testsupport::inChild`. It looks the name up, constructs a `SettingsFile`, records what was told, changes `skin`, saves, and finally calls `safesave::replace` on the file itself. The outcome comes back as one text. A settings file that is a link needs exactly this sequence and exactly this text, and only the way the name is made unreachable differs.

So I move that sequence into a function beside `describe`, called `settingsTried`, which takes the file and returns the text. The alternative is a second copy of the lambda in the new test. I reject it because the two copies would have to be kept in step by hand, and a step added to one could easily be forgotten in the other. The body moves as it stands, so the folder test still compares the same text with the same expected string.

For the new settings test I make a link whose target is its own file name, in a fresh temporary folder. `regularfile::cannotLookUp` is documented to hold for too many levels of links as well as for a folder that may not be searched, so both refusals belong to the same class. The expected text is therefore the one the folder test already uses: "refused, told unreachable, settings not saved, file not saved".

I keep the child process for this case, but with `{ -1, false }` instead of `{ -1, true }`. A loop is refused to every user, the superuser included, so the work does not have to run as another user, and the test needs no skip when it is started without those rights. The child still has a use: the failed save leaves a change unwritten in a `SettingsFile`, and whatever its writer does about that ends with the child and does not linger in the test process.

The text alone does not show what is on disk, so the parent also looks at the folder afterwards. The name must still be a symbolic link, and it must be the only name in the folder. If a save replaced the link with a regular file, the first check would fail. If a save left a temporary file or a copy beside it, the second would. This matters more here than behind the locked folder, because this folder is one the process may write in, so the refusal has to come from the program and not from missing permissions.

Here is the concrete case. With a link named `looped.settings` that leads to `looped.settings`, the present tests give no answer, since nothing builds such a file for the settings reader. With the new test, the lookup gives "refused", the constructor's report gives "told unreachable", and the two saves add "settings not saved" and "file not saved". If the reader treated the loop as a missing file, the text would contain "nothing told" in the second position, and the comparison would fail.

The program-slot test has a narrower gap. It takes the reports once and checks the kind, file and index of the first one, then goes straight on to storing. `foundNotAFile` is documented to note a name for the window the first time for its path, but nothing here reads the slot again. If every read added a report, the user could be shown the same notice over and over, and this test would still pass.

I therefore load the same location again right after those checks and before the store. The load must still give null, and `describe (unreadablefiles::takeNew())` must give "nothing told". For the link to itself, the first read gives "told unreachable" and the second gives "nothing told". If the second read reported again, `describe` would return "told unreachable" and the failure message would name the kind of loop. I place this before the refused save, so that the result speaks about reading alone.

The other gap is what happens afterwards. The test ends with the store refused and the link in place, so it cannot tell a slot that is refused because of its present state from one that stays refused because its path was once reported. I remove the link with `::unlink`, which acts on the link itself and comes from `unistd.h`, already included. Then I store the same element, check that the slot is now a regular file, and load it back.

In the variant with two links, removing the slot's own link leaves the second one behind, leading to a name that holds nothing. That is harmless: the slot is simply missing at that point, and the second link leads to the new file once it is stored. The count of names in the folder is checked before the link is removed, so the existing expectation of two names or one is not disturbed.

Two comments have to follow. The header comment must say that a loop is tried in the place of the settings file as well as of a program slot. The comment above the slot test must say that the notice comes with the first read and that the slot takes a program again once the link is gone. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the store, the reports and the safe save, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Stored files whose names the system refuses to follow: a folder on the way that this
-// user may not search, a link loop in a program slot. Each is told as it is read, and
-// nothing is written through it.
+// user may not search, a link loop in the place of the settings file or of a program slot.
+// Each is told as it is read, and nothing is written through it.
 #include <gtest/gtest.h>
 
 #include "files/RegularFile.h"
@@ -34,6 +34,23 @@
     }
     return "told ?";
 }
+
+// What comes of a settings file by this name when it is looked up, read, changed and saved,
+// and then replaced by a save of the file itself: in words, so that a child can return it.
+std::string settingsTried (const juce::File& file)
+{
+    std::string seen = regularfile::cannotLookUp (file) ? "refused" : "looked up";
+    auto options = tvlsettings::options();
+    options.millisecondsBeforeSaving = -1;
+    {
+        tvlsettings::SettingsFile settings (file, options);
+        seen += ", " + describe (unreadablefiles::takeNew());
+        settings.setValue ("skin", 2);
+        seen += testsupport::saved (settings) ? ", settings saved" : ", settings not saved";
+    }
+    seen += safesave::replace (file, "new", 3) ? ", file saved" : ", file not saved";
+    return seen;
+}
 } // namespace
 
 // The settings file lies in a folder that only its owner may search, and another user runs
@@ -54,27 +71,32 @@
     ASSERT_TRUE (file.replaceWithText (before));
     unreadablefiles::takeNew();
 
-    const auto said = testsupport::inChild ({ -1, true }, [&] {
-        std::string seen = regularfile::cannotLookUp (file) ? "refused" : "looked up";
-        auto options = tvlsettings::options();
-        options.millisecondsBeforeSaving = -1;
-        {
-            tvlsettings::SettingsFile settings (file, options);
-            seen += ", " + describe (unreadablefiles::takeNew());
-            settings.setValue ("skin", 2);
-            seen += testsupport::saved (settings) ? ", settings saved" : ", settings not saved";
-        }
-        seen += safesave::replace (file, "new", 3) ? ", file saved" : ", file not saved";
-        return seen;
-    });
+    const auto said = testsupport::inChild ({ -1, true }, [&] { return settingsTried (file); });
     EXPECT_EQ (said, "refused, told unreachable, settings not saved, file not saved");
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (testsupport::namesIn (locked), juce::StringArray ("Tavolin.settings"));
 }
 
+// The settings file's own name is a link that leads to itself, in a folder this user may
+// write in. The file is told as one whose name cannot be followed, and neither save writes
+// anything: the link is still there, with nothing beside it.
+TEST (RefusedNames, ASettingsFileThatIsALinkToItselfIsToldAndNotWrittenThrough)
+{
+    testsupport::TempFolder tmp;
+    const auto file = tmp.file ("looped.settings");
+    ASSERT_TRUE (juce::File::createSymbolicLink (file, file.getFileName(), false));
+    unreadablefiles::takeNew();
+
+    const auto said = testsupport::inChild ({ -1, false }, [&] { return settingsTried (file); });
+    EXPECT_EQ (said, "refused, told unreachable, settings not saved, file not saved");
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (testsupport::namesIn (tmp.folder()), juce::StringArray (file.getFileName()));
+}
+
 // A program slot whose file is a link that leads round in a loop reads as an empty slot,
-// and the window is told, as soon as the slot is read, that the name cannot be followed;
-// storing into the slot writes nothing through it.
+// and the window is told, the first time the slot is read, that the name cannot be followed;
+// storing into the slot writes nothing through it. Once the link is gone, the slot takes a
+// program again.
 TEST (RefusedNames, AProgramSlotReachedThroughALinkLoopIsToldWhenItIsRead)
 {
     struct Case { const char* what; bool throughAnother; };
@@ -101,10 +123,18 @@
         EXPECT_EQ (reports[0].file, slot) << c.what;
         EXPECT_EQ (reports[0].programIndex, at.flatIndex()) << c.what;
 
+        EXPECT_EQ (ProgramStore::load (at), nullptr) << c.what << ": read again";
+        EXPECT_EQ (describe (unreadablefiles::takeNew()), "nothing told") << c.what << ": read again";
+
         juce::XmlElement program ("CorradoProgram");
         EXPECT_FALSE (ProgramStore::save (at, program)) << c.what;
         EXPECT_TRUE (slot.isSymbolicLink()) << c.what;
         EXPECT_EQ (testsupport::namesIn (slot.getParentDirectory()).size(), c.throughAnother ? 2 : 1)
             << c.what << ": nothing written beside it";
+
+        ASSERT_EQ (::unlink (slot.getFullPathName().toRawUTF8()), 0) << c.what;
+        EXPECT_TRUE (ProgramStore::save (at, program)) << c.what << ": the link gone";
+        EXPECT_TRUE (regularfile::isRegular (slot)) << c.what << ": the link gone";
+        EXPECT_TRUE (ProgramStore::load (at) != nullptr) << c.what << ": the link gone";
     }
 }
